The guard condition tests use nex_guard_condition_init_from_tela only where it succeeds. They do not check that a wrapper hands back and triggers the guard condition it borrowed, or that borrowing and releasing ask the middleware to create or destroy nothing. They also do not check that this init refuses an invalid allocator, a null guard condition, a null context, a context that is not started, a failed allocation and a second init. Please cover these cases. A regression in the borrowing path could otherwise go unnoticed while the owning path still passes.

A guard condition can come into being in two ways. nex_guard_condition_init creates a middleware guard condition and owns it, while nex_guard_condition_init_from_tela wraps a handle that somebody else owns. The header promises that the second behaves as the first, except that a non-null handle is wrapped without being owned. The node's graph guard condition is wrapped this way, so the borrowing path matters to the library itself as well as to applications.

The present borrowing test wraps the node's graph guard condition and then measures fake_tela::live_records(), so that an unchanged count after fini shows the node's guard condition survived. That is a good check of ownership, but it says nothing about which handle the wrapper holds. If init_from_tela stored a null handle and marked it as not owned, the wrapper would be useless, yet the record count would stay the same. Comparing nex_guard_condition_get_tela_handle for graph and for the wrapper closes that hole directly.

I also compare the allocator state in the wrapper's options with &counting_. The header says that the options' allocator allocates and frees the implementation record, and a wrapper has such a record just as an owning guard condition does. The comparison belongs right after the wrapping, where the handle comparison sits too. Neither of them creates or destroys anything, so the records count taken just below them keeps its meaning.

Triggering deserves a separate test. I could trigger the graph guard condition through the existing wrapper, but then the test would depend on how the fake middleware treats a node's built-in guard condition. Instead I create an owner with nex_guard_condition_init and lend its handle to a wrapper. fake_tela::guard_condition_triggered must report false for the owner's handle before nex_trigger_guard_condition is called on the wrapper, and true afterwards. That proves the trigger reaches the borrowed object.

The same arrangement lets me use the fake's failure switches to show what borrowing must not do. With fail_create_guard_condition set to true, wrapping the owner's handle still has to return NEX_RET_OK, because nothing needs creating. With destroy_ret set to TELA_RET_ERROR, fini on the wrapper still has to return NEX_RET_OK, because the header reports NEX_RET_ERROR only for a destroy that failed. If fini did attempt a destroy, the call would return 1 instead of 0. This complements the record count, which only notices a destroy that goes through. Both switches go back to their defaults straight after the call they are meant for, so that the owner's own fini later sees a healthy middleware.

The owner must outlive the wrapper, so the order of the two finis is fixed: the wrapper goes first, then the owner. Between them I trigger the owner once more and expect NEX_RET_OK, which confirms that its guard condition is still usable. The fixture also checks at teardown that the fake recorded no faults and that no block of the counting allocator is left, so both guard conditions have to be finalized in the test body.

A second init on the wrapper is the remaining state to pin down. I pass a null handle there on purpose: if the ALREADY_INIT check were missing, this call would create a middleware guard condition and replace the record. Expecting NEX_RET_ALREADY_INIT together with an unchanged impl pointer covers both the return code and the promise that the existing guard condition is left alone.

For the refusals, the present lines check a null context and an unstarted context through nex_guard_condition_init only. If init_from_tela accepted a null context, no check there would fail. Under the new lines, passing nullptr as its context must give NEX_RET_INVALID_ARGUMENT, which is 11, and passing the unstarted context_ with valid options must give NEX_RET_NOT_INIT, which is 101. The calls with the invalid allocator and with the null guard condition must also give 11. Afterwards guard.impl must still be null, since a refused call must not leave a record behind.

These calls need a non-null handle, otherwise they would only exercise the variant that creates its own guard condition. No middleware guard condition can be made before the context starts, so I use a zero-initialized tela_guard_condition_t as the argument. That is safe because each of these calls is refused before the handle has any use. The allocation failure can take the same handle, because there is no wrapper to hold it once the record cannot be allocated. fail_after(0) fails only the next allocation, so I have to arm it again before the second NEX_RET_BAD_ALLOC check, and the later inits still succeed without a reset.

I considered looping over both inits with a shared table of arguments, but the signatures differ by the handle, and a failing line in a loop says less about which call went wrong. Spelled-out calls follow the style the test already has. The opening comment should also say that both ways to initialize a guard condition are covered and that triggering through a borrowed handle is part of that.

@@ -1,6 +1,7 @@
 /*
  * Checks the life cycle of guard conditions against the fake middleware: creation, triggering,
- * finalization, borrowing an existing middleware handle, and refused calls. Failures are switched
+ * finalization, borrowing an existing middleware handle and triggering through it, and refused
+ * calls, for both ways to initialize a guard condition. Failures are switched
  * on through fake_tela::control() and counting_, while ownership is measured by comparing
  * fake_tela::live_records() before and after a call. Each control switch is put back within the
  * test that set it, since later calls there read it as well.
@@ -65,6 +66,9 @@
   nex_guard_condition_t wrapper = nex_get_zero_initialized_guard_condition();
   ASSERT_EQ(NEX_RET_OK, nex_guard_condition_init_from_tela(
     &wrapper, nex_guard_condition_get_tela_handle(graph), &context_, options()));
+  EXPECT_EQ(
+    nex_guard_condition_get_tela_handle(graph), nex_guard_condition_get_tela_handle(&wrapper));
+  EXPECT_EQ(&counting_, nex_guard_condition_get_options(&wrapper)->allocator.state);
   // Counted after wrapping, so an unchanged count after fini shows that the node's own guard
   // condition survived.
   const size_t records = fake_tela::live_records();
@@ -80,6 +84,37 @@
   EXPECT_EQ(records, fake_tela::live_records());
 }
 
+TEST_F(GuardConditionTest, TriggersABorrowedGuardConditionButNeverDestroysIt)
+{
+  start_context();
+  nex_guard_condition_t owner = nex_get_zero_initialized_guard_condition();
+  ASSERT_EQ(NEX_RET_OK, nex_guard_condition_init(&owner, &context_, options()));
+  const tela_guard_condition_t * tela = nex_guard_condition_get_tela_handle(&owner);
+
+  // Borrowing creates nothing in the middleware, so a failing creation does not matter.
+  nex_guard_condition_t wrapper = nex_get_zero_initialized_guard_condition();
+  fake_tela::control().fail_create_guard_condition = true;
+  ASSERT_EQ(NEX_RET_OK, nex_guard_condition_init_from_tela(
+    &wrapper, tela, &context_, options()));
+  fake_tela::control().fail_create_guard_condition = false;
+  nex_guard_condition_impl_t * impl = wrapper.impl;
+  EXPECT_EQ(NEX_RET_ALREADY_INIT, nex_guard_condition_init_from_tela(
+    &wrapper, nullptr, &context_, options()));
+  EXPECT_EQ(impl, wrapper.impl) << "left unchanged";
+
+  EXPECT_FALSE(fake_tela::guard_condition_triggered(tela));
+  EXPECT_EQ(NEX_RET_OK, nex_trigger_guard_condition(&wrapper));
+  EXPECT_TRUE(fake_tela::guard_condition_triggered(tela));
+
+  // A destroy would fail here, so NEX_RET_OK shows that fini does not ask for one.
+  fake_tela::control().destroy_ret = TELA_RET_ERROR;
+  EXPECT_EQ(NEX_RET_OK, nex_guard_condition_fini(&wrapper));
+  fake_tela::control().destroy_ret = TELA_RET_OK;
+  EXPECT_EQ(nullptr, wrapper.impl);
+  EXPECT_EQ(NEX_RET_OK, nex_trigger_guard_condition(&owner)) << "still usable by its owner";
+  EXPECT_EQ(NEX_RET_OK, nex_guard_condition_fini(&owner));
+}
+
 TEST_F(GuardConditionTest, Refusals)
 {
   nex_guard_condition_t guard = nex_get_zero_initialized_guard_condition();
@@ -92,6 +127,18 @@
   // These same arguments succeed further down; only the missing start_context() makes the
   // difference here.
   EXPECT_EQ(NEX_RET_NOT_INIT, nex_guard_condition_init(&guard, &context_, options()));
+  // The borrowing init refuses the same: an invalid allocator, a null guard condition, a null
+  // context and a context not started. A zeroed handle will do, as no call gets to wrap it.
+  const tela_guard_condition_t borrowed{};
+  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_guard_condition_init_from_tela(
+    &guard, &borrowed, &context_, bad));
+  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_guard_condition_init_from_tela(
+    nullptr, &borrowed, &context_, options()));
+  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_guard_condition_init_from_tela(
+    &guard, &borrowed, nullptr, options()));
+  EXPECT_EQ(NEX_RET_NOT_INIT, nex_guard_condition_init_from_tela(
+    &guard, &borrowed, &context_, options()));
+  EXPECT_EQ(nullptr, guard.impl);
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_trigger_guard_condition(&guard));
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_trigger_guard_condition(nullptr));
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_guard_condition_fini(nullptr));
@@ -102,6 +149,9 @@
   // Fails one allocation only, so the inits below need no reset.
   counting_.fail_after(0);
   EXPECT_EQ(NEX_RET_BAD_ALLOC, nex_guard_condition_init(&guard, &context_, options()));
+  counting_.fail_after(0);
+  EXPECT_EQ(NEX_RET_BAD_ALLOC, nex_guard_condition_init_from_tela(
+    &guard, &borrowed, &context_, options()));
   fake_tela::control().fail_create_guard_condition = true;
   EXPECT_EQ(NEX_RET_ERROR, nex_guard_condition_init(&guard, &context_, options()));
   EXPECT_EQ(nullptr, guard.impl);
